In the Air Requirement dialog, choosing another rule set while some entry does not read, say a half-typed number, throws away what the person has typed. The boxes and the diesel units go back to the values the dialog was opened with, and nothing says so. One bad entry should not cost the rest of the form. After the choice, the boxes the new set provides should show its rates. The other entries and the diesel units should stay as typed, including the one at fault, so it can be mended. Choosing a set on a form without faults should work as it does now.

chooseRuleSet starts from a copy of m_inputs and replaces it with what readAirRequirementForm returns, but only when that result holds an AirRequirementInputs. When it holds a PageFault, the fault is dropped and the copy of m_inputs goes on to fillInputs. m_inputs holds the values as the dialog was opened, because only an accepted form replaces it. A single unreadable entry therefore puts the opening values back everywhere, although the comment above the code promises that the typed values stay.

Take a dialog opened with no people and no diesel units. The person adds a unit with its power and count, types 8 for the people and leaves "1x" as the gas limit, which should not read as a number. They then choose another set. Under the present lines the read gives a fault, now stays equal to m_inputs, and the unit, the 8 and the "1x" all disappear. Under the new lines the unit row, the 8 and the "1x" are still there after the choice, and the boxes the set provides hold its rates.

A second case is more awkward. The person leaves "abc" in the diesel rate box and then picks a set that gives a diesel rate, so the bad entry is about to be replaced anyway. The form is read with no rule set, on purpose, so that the typed values survive before withRuleSet writes its own, and "abc" still counts as a fault. Today that also resets the form. With the change, the rate box takes the set's figure, the other entries stay, and the final recompute should find a form that reads.

I considered refusing the choice instead: show the fault's message and put the previous set back in the list. The dialog does not remember which set was chosen before, since m_inputs.ruleSet is only the one it opened with. A refusal would also block the second case, where choosing the set is exactly what mends the form. Keeping the texts needs no message box. The result area probably shows the fault already, because recompute reads the same form after each change.

So I take the typed form before anything is filled and let fillInputs run as it does now, since it also has to set which boxes are read-only and what the citations say. Only when the read had a fault do I write the typed texts back. A small helper, keepTyped, merges the two forms: it starts from the typed one and takes a box from the filled one where ruleSetFills says the set provides it. With a set known only by name the pointer is null. fillInputs probably already makes the same call with a null set, but I should check that it answers false there, so that every box keeps its text.

Writing the texts back changes widgets, so it has to happen with m_filling set, or each box whose text changes would start its own recompute. addUnitRow saves and restores the flag, so it can be called in that state, and its comment should name this third caller. One recompute after the flag is cleared brings the result in line with the restored entries. On this path fillInputs fills the form once with the opening values first, which is a little wasted work but keeps its handling of read-only boxes in one place.

One limit remains while a fault stands. A rate per person that depends on the altitude is first taken for the altitude in m_inputs, because the typed form gives no inputs to work from. It should follow the typed altitude once the form reads again, since the set's rate is probably refreshed at each recompute. I accept that, as a form with a fault has no valid result to mislead anyone.

A test should type a unit and a few boxes, make one box unreadable, change the index of ruleSets(), and check that the units and the boxes the set does not provide hold the same texts, the unreadable one included. It should also put the bad text in a box the new set provides and check that the set's rate replaces it while the other entries stay. A third case with a sound form should pin that the successful path gives what it gives today.

@@ -4,8 +4,9 @@
  * after every edit. Each recompute reads the whole form through readAirRequirementForm and shows
  * either the computed rows or the fault's message. m_filling is set while the code itself fills
  * widgets, so those changes do not call recompute or chooseRuleSet. Choosing a set refills the
- * boxes it provides with its rates and makes them read-only. OK accepts only when the form reads
- * without a fault, and keeps the result in m_inputs.
+ * boxes it provides with its rates and makes them read-only; the other entries stay, also when one
+ * of them does not read. OK accepts only when the form reads without a fault, and keeps the result
+ * in m_inputs.
  */
 #include "ui/dialogs/air_requirement_dialog.h"
 
@@ -40,6 +41,17 @@
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// The typed form, with the filled form's text in each box whose value the rule set gives.
+AirRequirementForm keepTyped(AirRequirementForm typed, const AirRequirementForm& filled,
+                             const RuleSet* set) {
+    for (int k = 0; k < kBoxCount; ++k) {
+        if (ruleSetFills(set, static_cast<Box>(k))) {
+            typed.boxes[static_cast<std::size_t>(k)] = filled.boxes[static_cast<std::size_t>(k)];
+        }
+    }
+    return typed;
 }
 
 } // namespace
@@ -192,8 +204,8 @@
     return m_library.find(m_ruleSet->currentData().toString().toStdString());
 }
 
-// The earlier m_filling value is restored, so the method works both inside fillInputs, where it is
-// already set, and from the add button, where it is not.
+// The earlier m_filling value is restored, so the method works both inside fillInputs and
+// chooseRuleSet, where it is already set, and from the add button, where it is not.
 void AirRequirementDialog::addUnitRow(const std::array<std::string, 3>& cells) {
     const bool filling = m_filling;
     m_filling = true;
@@ -261,16 +273,34 @@
         return;
     }
     // The typed values stay; the set's rates replace the boxes it fills.
+    const AirRequirementForm typed = currentForm();
     AirRequirementInputs now = m_inputs;
     const RuleSet* set = chosenSet();
     // The form is read with no rule set, so every value typed stays as it is before withRuleSet
     // replaces the ones the new set provides.
-    if (auto read = readAirRequirementForm(currentForm(), m_inputs, nullptr, m_unitSystem);
-        std::holds_alternative<AirRequirementInputs>(read)) {
+    const auto read = readAirRequirementForm(typed, m_inputs, nullptr, m_unitSystem);
+    const bool faulty = std::holds_alternative<PageFault>(read);
+    if (!faulty) {
         now = std::get<AirRequirementInputs>(read);
     }
     now.ruleSet = m_ruleSet->currentData().toString().toStdString();
     fillInputs(set != nullptr ? withRuleSet(now, *set) : now);
+    if (!faulty) {
+        return;
+    }
+    // A form with a fault gives no inputs, so the boxes were filled from the opened ones: the
+    // typed texts go back, the faulty one included, for the person to mend.
+    const AirRequirementForm kept = keepTyped(typed, currentForm(), set);
+    m_filling = true;
+    m_units->setRowCount(0);
+    for (const auto& cells : kept.units) {
+        addUnitRow(cells);
+    }
+    for (std::size_t k = 0; k < m_boxes.size(); ++k) {
+        m_boxes[k]->setText(text(kept.boxes[k]));
+    }
+    m_filling = false;
+    recompute();
 }
 
 // A file that fails to read, or that holds a set the library already knows, only warns and leaves
